The period report's filter boxes for goods code, goods name, model, goods state, customer name, telephone and the document, order and design numbers each take one text. An operator who wants two products or three documents in one report has to run it once per text and add up the results by hand. Let these boxes accept several texts separated by semicolons, half-width or full-width, and find what matches any of them. Blank pieces should be ignored. A text without a semicolon must behave as it does today. Remarks and addresses may contain semicolons themselves, so their boxes should stay as they are.

The boxes in periodBoxesOf for goods code, goods name, model, customer name, telephone and the various numbers are all plain contains calls. Each one gives a single ILIKE on one column with the whole text of the box. The goods state is similar, but it compares for equality: the clause passes f.goodsState untrimmed to q.equals, and trimming only decides whether the box counts as empty. In neither form can an operator say "this one or that one".

Take selfCode holding "A10;B20". Under the present lines the condition is c.SelfCode ILIKE with the text A10;B20 between two wildcards, so only a goods code that literally contains that string with its semicolon is found. In practice this is probably an empty report. What the operator means is every code containing A10 and every code containing B20, totalled in one pivot.

Running the report twice is a poor substitute. Two reports have to be added by hand, and a line that matches both texts is then counted twice. A single condition with alternatives selects each line once, so the totals come out right without further thought.

I choose the semicolon because it is rare in codes, names and numbers, whereas a space is ordinary inside a goods name or a model, and a comma is more likely to be part of one. Operators type with a Chinese input method, so the full-width semicolon has to work too. A new function, alternatives, turns U+FF1B into the ASCII semicolon, cuts the text there, trims the pieces and drops the blank ones.

A text without any semicolon needs care, because it must behave exactly as it does now. For such a text alternatives returns the text itself, untrimmed, or an empty list when it is blank. The goods state depends on this: a state typed with a trailing space is compared with that space today, and it still is. With a semicolon present the pieces are trimmed, since "A10; B20" with a space after the separator is a natural way to type it.

For the condition itself I consider a chain of ILIKE tests joined by or, with one parameter per piece. That makes the statement text vary with the number of pieces, and it needs parameter names of my own that must not collide with the names ListQuery assigns. whereValue already binds one value for every %1 in a condition, so I prefer to send the pieces joined by semicolons as one value and let PostgreSQL cut it with string_to_array. The pieces cannot contain a semicolon themselves, because they come from splitting on it.

For the containing boxes, the pieces become an array of patterns tested with ILIKE any. Each piece goes through like_escape before the wildcards are put around it, so a percent sign or an underscore in a code stays literal, just as contains promises for a single text. ILIKE any takes no ESCAPE clause, but the default escape character in PostgreSQL is the backslash. The material remark condition in this function uses like_escape together with ESCAPE '\', so the two should agree.

With "A10;B20" in selfCode, the new lines append c.SelfCode ILIKE any over the array of %A10% and %B20%, with the one bound value A10;B20. With "A10;" only one piece remains, and the clause falls back to q.contains with A10, so the condition has the same form as for a box that holds just A10. For the goods state, a box with two states gives b.GoodsState = any over the two texts, while a single state still goes through q.equals.

The two makers, containsAny and equalsAny, return a ListFilter clause, so each box keeps its place in the chain and the order of the conditions does not move. An alternative is to add such a box type to ListFilter itself. That would offer it to every list in the program, which is a larger decision than this report needs, and the existing clause method is meant for conditions the table cannot express.

filterReadsGoods has to judge the goods boxes by the same rule. At present it asks whether the trimmed text is non-empty, so a selfCode of ";" returns true and the source joins GoodsInfoList. Under the new rule that box gives no condition, so the join would be needless. The opposite mismatch would be worse, because a condition naming c without its join makes the statement fail. Asking alternatives in both places keeps the answers together: ";" now gives false and no condition, and "A10;B20" gives true and a condition on c.

The remark and address boxes are left alone deliberately. Remarks are free text in which a semicolon is ordinary punctuation, and someone searching for a phrase copied from a remark expects it to be found whole. An address can contain one as well, and for production it is compared with the whole stored value. Splitting those would silently widen searches that work today.

One visible difference remains for the boxes that do change: a semicolon typed there is no longer searched for literally. A goods name that really contains one can still be found by either side of it, only less precisely. I accept that, because the other reading is far more useful and a text without a semicolon is unaffected. The ranking reports build their condition with reportCondition too, so their boxes accept alternatives in the same way, which is what an operator would expect from a shared filter.

A test should pin down the results rather than the SQL text. With two goods whose codes share nothing, a filter naming both should total what the two separate filters total, and it should do so with either semicolon. A text that matches the same line through both pieces should count that line once. A percent sign inside one of the pieces should match only a literal percent sign.

The edges deserve cases of their own. A goods box holding only semicolons and spaces should give the same report as an empty one, and filterReadsGoods should return false for it. A goods state box naming two states should return the lines of both. A document number box should be tried for a stock domain and for production, because the two branches build their chains separately. A remark containing a semicolon should still be found by typing the remark as it stands.

@@ -5,6 +5,10 @@
  * before the boxes and the scopes after them. runPeriodReport takes the pivot's shape, checks the
  * cost right, chooses the joins and loads the result. The condition text names the table aliases
  * a, b and c, so source and condition must be built for the same domain and filter.
+ *
+ * The boxes for goods, goods state, customer name, telephone and numbers take alternatives: "A;B"
+ * finds what matches A or B. The remark and address boxes do not, since a semicolon can be part of
+ * the text they search for.
  */
 #include "reports/PeriodReport.h"
 
@@ -19,6 +23,28 @@
 // The literals hold Chinese text, so they are decoded as UTF-8 before the split; the separator is
 // the ASCII comma, not the full-width one.
 QStringList split(const char* items) { return QString::fromUtf8(items).split(QLatin1Char(',')); }
+
+// Stands between the alternatives of a box, and between them in the one value that carries them to
+// the server. No alternative contains it, because the box's text is cut at every one.
+constexpr QLatin1Char alternativeSeparator(';');
+
+// The texts a box asks for, any of which may match; empty when the box gives no condition. The
+// full-width semicolon of a Chinese input method separates like the ASCII one. Pieces are trimmed
+// and blank ones dropped, but a text without a separator is returned as typed, spaces included.
+QStringList alternatives(const QString& text)
+{
+    QString typed = text;
+    typed.replace(QChar(0xFF1B), alternativeSeparator);
+    QStringList texts;
+    if (!typed.contains(alternativeSeparator)) {
+        if (!text.trimmed().isEmpty()) texts << text;
+        return texts;
+    }
+    const QStringList pieces = typed.split(alternativeSeparator);
+    for (const QString& piece : pieces)
+        if (const QString t = piece.trimmed(); !t.isEmpty()) texts << t;
+    return texts;
+}
 
 } // namespace
 
@@ -70,11 +96,48 @@
     // These are the boxes that need the goods table. A new box on a column of c has to be added
     // here too, or a stock report would name a table its source has not joined. The goods state is
     // not among them because it is a column of the line, b. The scopes play no part, since
-    // reportCondition adds no goods-folder scope.
-    return !f.selfCode.trimmed().isEmpty() || !f.goodsName.trimmed().isEmpty() || !f.model.trimmed().isEmpty() || f.folderId > 0;
+    // reportCondition adds no goods-folder scope. The text boxes are judged by the rule their
+    // conditions follow: a box holding only separators gives no condition and needs no join.
+    return !alternatives(f.selfCode).isEmpty()
+        || !alternatives(f.goodsName).isEmpty()
+        || !alternatives(f.model).isEmpty()
+        || f.folderId > 0;
 }
 
 namespace {
+
+using PeriodClause = ListFilter<PeriodReportFilter>::Clause;
+
+// column ILIKE %text% for any of the box's alternatives. Several travel as one bound value, which
+// the server cuts again, so the statement's text does not depend on how many there are. Each is
+// escaped on its own before the wildcards go round it; ILIKE any takes no ESCAPE clause, and its
+// default escape character is the backslash like_escape writes.
+PeriodClause containsAny(const char* column, QString PeriodReportFilter::* box)
+{
+    const QString col = QLatin1String(column);
+    return [col, box](ListQuery& q, const PeriodReportFilter& f) {
+        const QStringList texts = alternatives(f.*box);
+        if (texts.size() > 1)
+            q.whereValue(col + QStringLiteral(" ILIKE any (array(select '%' || like_escape(p.part) || '%' "
+                                              "from unnest(string_to_array(%1, ';')) as p(part)))"),
+                         texts.join(alternativeSeparator));
+        else if (!texts.isEmpty())
+            q.contains(col, texts.first());
+    };
+}
+
+// column = any of the box's alternatives, sent in the same way.
+PeriodClause equalsAny(const char* column, QString PeriodReportFilter::* box)
+{
+    const QString col = QLatin1String(column);
+    return [col, box](ListQuery& q, const PeriodReportFilter& f) {
+        const QStringList texts = alternatives(f.*box);
+        if (texts.size() > 1)
+            q.whereValue(col + QStringLiteral(" = any (string_to_array(%1, ';'))"), texts.join(alternativeSeparator));
+        else if (!texts.isEmpty())
+            q.equals(col, texts.first());
+    };
+}
 
 // The filter boxes of a domain, in the order the condition appends them: 2. 3. the date
 // ranges, 4. warehouse, partner, department, 5. goods, 6. the folder and every folder below
@@ -89,25 +152,24 @@
         .id("a.StoreID", &F::storeId)
         .id("a.ClientID", &F::clientId)
         .id("a.DepartID", &F::departId)
-        .contains("c.SelfCode", &F::selfCode)
-        .contains("c.GoodsName", &F::goodsName)
-        .contains("c.Model", &F::model);
-    // the state as typed
-    if (!production)
-        b.clause([](ListQuery& q, const F& f) {
-            // Trimming only decides whether the box is empty: a box holding just spaces adds no
-            // condition, while any other text is passed on untrimmed. The column belongs to b,
-            // which the production source does not have, hence the domain test.
-            q.equals(QStringLiteral("b.GoodsState"), f.goodsState, !f.goodsState.trimmed().isEmpty());
-        });
-    b.goodsFolder(&F::folderId).contains("a.UserName", &F::userName).contains("a.UserTele", &F::userTele);
+        .clause(containsAny("c.SelfCode", &F::selfCode))
+        .clause(containsAny("c.GoodsName", &F::goodsName))
+        .clause(containsAny("c.Model", &F::model));
+    // The state as typed, or any of several states. A box holding just spaces adds no condition,
+    // while a single state is passed on untrimmed; only the pieces between separators are trimmed.
+    // The column belongs to b, which the production source does not have, hence the domain test.
+    if (!production) b.clause(equalsAny("b.GoodsState", &F::goodsState));
+    b.goodsFolder(&F::folderId)
+        .clause(containsAny("a.UserName", &F::userName))
+        .clause(containsAny("a.UserTele", &F::userTele));
     if (production) {
         // the whole stored address
         b.equalsText("a.UserAddress", &F::userAddress)
-            .contains("a.InOutNo", &F::inOutNo)
-            .contains("a.MadeBaoCode", &F::madeBaoCode)
-            .contains("a.DesignCode", &F::designCode)
-            .contains("a.OldInOutNo", &F::oldInOutNo)
+            // the numbers take alternatives, the remarks after them are searched as typed
+            .clause(containsAny("a.InOutNo", &F::inOutNo))
+            .clause(containsAny("a.MadeBaoCode", &F::madeBaoCode))
+            .clause(containsAny("a.DesignCode", &F::designCode))
+            .clause(containsAny("a.OldInOutNo", &F::oldInOutNo))
             .contains("a.Notes", &F::note)
             .containsIn(&F::otherNotesKind, {"a.SuccEndNote", "a.CBNote"}, &F::otherNotes)
             .textCondition(&F::stuffNotes, "a.ScRecNum in (select ScRecNum from MadeInfo_Stuff where Notes ILIKE '%' || "
@@ -121,8 +183,9 @@
         // b.Notes, whereas a production order has a.Notes. The address is searched by part here,
         // not compared whole.
         b.contains("a.UserAddress", &F::userAddress)
-            .contains("a.OldInOutNo", &F::oldInOutNo)
-            .contains("a.InOutNo", &F::inOutNo)
+            // as for production: alternatives for the numbers, none for the remarks
+            .clause(containsAny("a.OldInOutNo", &F::oldInOutNo))
+            .clause(containsAny("a.InOutNo", &F::inOutNo))
             .contains("a.Note", &F::note)
             .contains("b.Notes", &F::notes)
             .choice(&F::delivery, {{1, flagsSet("a.YewuFlag", yewuflag::NeedsDelivery)}, {2, flagsClear("a.YewuFlag", yewuflag::NeedsDelivery)}})
